Reading the asset inventory stops at the first malformed row, so someone repairing several rows must run a generator again after each fix. A size such as "64xtall" fails with an error that names no line, and "64x4B" is silently taken as 64x4. Reading should fail with one std::runtime_error that names every fault with its line, in file order, writing out the first twenty and counting the rest. A size with other text around its numbers, or a number too large for an int, should count as a fault. A lone fault that is already reported with its line keeps today's message.

The problem starts in parseRow, which throws std::runtime_error at the first thing it dislikes. readInventory calls it once per row inside its loop and does not catch anything, so the first bad row ends the whole read. Whatever is wrong further down stays unknown until that row is repaired and the tool is run again.

The size column has a second problem. The two halves around the 'x' go straight into std::stoi. For "64xtall" the second call throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error, and neither carries a line number. The header promises a std::runtime_error naming the line on a malformed row, so this case breaks the contract.

The third problem is quieter. std::stoi stops at the first character it cannot use and reports success for what came before. A picture with the size "64x4B" therefore gets width 64 and height 4, passes the check for a positive size, and is accepted. A slip of one key becomes a picture of the wrong shape instead of an error. "64x48x3" is likewise read as 64x48, because the text after the first 'x' is "48x3".

These three belong together, because a report that claims to name the faults of the file is only useful if a bad size is among them. If std::stoi could still throw out of the row parser, it would discard everything gathered up to that point. So I make the size check complete and the gathering complete in the same step.

For the gathering I want a small Faults class that readInventory owns and passes to parseRow by reference. Its add takes the line number and the text, and builds the same "inventory line N: ..." prefix that is now repeated at each throw. After the loop, throwIfAny raises one std::runtime_error if anything was added. A lone fault that parseRow words today keeps exactly its present message, since the text is only joined with a newline when there is already something in it.

The obvious alternative is to leave parseRow throwing and catch std::runtime_error around the call in the loop. That is shorter, but it gives only one fault per row, so a row with both an unreadable size and a blank recipe would still need two rounds. It would also have to catch the std::stoi exceptions separately, and their text says nothing useful about a size. Passing the collector in handles both cases without using exceptions as a return channel.

Not every check can continue after a fault. If the row does not have five columns, the indices into cols are not safe and the meaning of each column is doubtful. In that case parseRow adds "expected 5 columns" and returns an empty Asset at once. That Asset still lands in out, which is harmless because throwIfAny then throws before out is returned.

The later checks must not repeat an earlier fault. A picture whose size cannot be read keeps 0x0, so the test for a picture without a size would fire as well and say the same thing in other words. I keep the result of the size step in sizeRead and skip the picture test when it is false. I also skip it when the file name is empty, because kind() reads the file name and an empty one says nothing reliable about the kind. A picture with "-" for its size and a blank recipe does get two faults, and that is right, because they need two repairs.

For the numbers I keep std::stoi but ask it where it stopped. wholeNumber returns an optional int, which is empty when anything but blanks follows the number or when std::stoi throws. I consider std::from_chars, but it refuses leading blanks and a plus sign, which are accepted today, so "64 x 48" would suddenly become an error. Staying with std::stoi means the newly refused sizes are just those with real leftover text. Catching std::logic_error covers both exceptions, and nothing else in that try block should plausibly throw one.

Take an inventory where line 5 is a sound with a blank recipe and line 9 is a picture with the size "64x4B". At present the error reads "inventory line 5: empty file or recipe", and once that is repaired, line 9 loads as 64 by 4 without a word. With the collector the first run gives two lines of text: "inventory line 5: empty file or recipe" and "inventory line 9: size is not WxH".

The size "64xtall" on line 9 alone shows the other half. At present a std::invalid_argument leaves readInventory with no line number in it. Afterwards it is a std::runtime_error saying "inventory line 9: size is not WxH", the text already used for a size with no 'x' in it. A well-formed "64x48" still gives 64 and 48, and "-" still leaves 0x0 for the kinds that need no size.

One practical risk is a file that is wrong throughout, for instance because an editor has turned its tabs into spaces. Every row would then fail the column count and the message would be as long as the inventory. I cap the written faults at twenty and finish with a count, so twenty-three faults give twenty lines followed by "and 3 more". The faults beyond the twentieth are still counted, so the size of the damage stays visible.

Callers need no change. The generators for pictures, sounds, songs and data all pass the result of readInventory straight to ofKind, so they receive either the full list or an exception, as they do now. One visible difference is that what() may now span several lines. I expect the tools just print it, though that still has to be checked. The other is that an inventory relying on a size with trailing text is now refused, which is intended.

Tests should pin down a lone fault with its present text, two faults on different lines in file order, and two faults in one row. They should also cover "64xtall", "64x4B" and an oversized number as std::runtime_error with the line, and "64 x 48" as still accepted. A picture with an unreadable size should yield exactly one fault. Finally, twenty and twenty-one faulty rows pin the cap on both sides: the first gives no closing count, and the second ends in "and 1 more".

@@ -2,13 +2,43 @@
 #include "inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorna::assets {
 
 namespace {
+// Gathers what is wrong with the rows, so that one error can name every faulty line of the file.
+class Faults {
+public:
+    void add(int lineNo, const std::string& what)
+    {
+        if (++count > kShown)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += "inventory line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    // Throws if anything was added; a single fault gives just its own line of text.
+    void throwIfAny() const
+    {
+        if (count > kShown)
+            throw std::runtime_error(text + "\nand " + std::to_string(count - kShown) + " more");
+        if (count > 0)
+            throw std::runtime_error(text);
+    }
+
+private:
+    // A file saved without its tabs is wrong in every row, so only this many faults are written out.
+    static constexpr int kShown = 20;
+    int count = 0;
+    std::string text;
+};
+
 // Splits at every separator and keeps empty fields, so "a,,b" gives three items and an empty
 // string gives one empty item; this is why a blank tab column still counts toward the five that
 // parseRow expects.
@@ -31,7 +61,7 @@
 }
 
 // Splits on runs of whitespace and drops empty words, so a blank recipe column gives an empty
-// vector, which parseRow rejects.
+// vector, which parseRow reports as a fault.
 std::vector<std::string> words(const std::string& s)
 {
     std::vector<std::string> out;
@@ -41,32 +71,63 @@
     return out;
 }
 
-Asset parseRow(const std::vector<std::string>& cols, int lineNo)
+// The whole of s as a number, with blanks around it allowed; empty if there is other text or the
+// value does not fit an int.
+std::optional<int> wholeNumber(const std::string& s)
+{
+    try {
+        std::size_t end = 0;
+        const int n = std::stoi(s, &end);
+        if (s.find_first_not_of(' ', end) != std::string::npos)
+            return std::nullopt;
+        return n;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Reads the size column into a; false, with a unchanged, if it is not two numbers around an 'x'.
+bool readSize(const std::string& s, Asset& a)
+{
+    // The size splits at the first 'x', e.g. "64x48" gives x at index 2, width 64 and height 48.
+    const auto x = s.find('x');
+    if (x == std::string::npos)
+        return false;
+    const auto width = wholeNumber(s.substr(0, x));
+    const auto height = wholeNumber(s.substr(x + 1));
+    if (!width || !height)
+        return false;
+    a.width = *width;
+    a.height = *height;
+    return true;
+}
+
+// Adds whatever is wrong with the row to faults; the asset of a faulty row is incomplete and must
+// not be used.
+Asset parseRow(const std::vector<std::string>& cols, int lineNo, Faults& faults)
 {
     // Columns in order: file, size, recipe, names, shows; "-" in the size or names column means
     // none.
-    if (cols.size() != 5)
-        throw std::runtime_error("inventory line " + std::to_string(lineNo) + ": expected 5 columns");
+    if (cols.size() != 5) {
+        faults.add(lineNo, "expected 5 columns");
+        return {};
+    }
     Asset a;
     a.file = cols[0];
-    // The size splits at the first 'x', e.g. "64x48" gives x at index 2, width 64 and height 48.
-    if (cols[1] != "-") {
-        auto x = cols[1].find('x');
-        if (x == std::string::npos)
-            throw std::runtime_error("inventory line " + std::to_string(lineNo) + ": size is not WxH");
-        a.width = std::stoi(cols[1].substr(0, x));
-        a.height = std::stoi(cols[1].substr(x + 1));
-    }
+    const bool sizeRead = cols[1] == "-" || readSize(cols[1], a);
+    if (!sizeRead)
+        faults.add(lineNo, "size is not WxH");
     a.recipe = words(cols[2]);
     if (cols[3] != "-")
         a.names = split(cols[3], ',');
     a.shows = cols[4];
     // Checked after every field is set because kind() reads the file name.
     if (a.file.empty() || a.recipe.empty())
-        throw std::runtime_error("inventory line " + std::to_string(lineNo) + ": empty file or recipe");
+        faults.add(lineNo, "empty file or recipe");
     // Only pictures must have a size; sounds, songs and data may keep 0x0 from a "-".
-    if (a.kind() == Kind::Picture && (a.width <= 0 || a.height <= 0))
-        throw std::runtime_error("inventory line " + std::to_string(lineNo) + ": picture without a size");
+    // An unreadable size or an empty file name already has its fault and gets no second one here.
+    if (sizeRead && !a.file.empty() && a.kind() == Kind::Picture && (a.width <= 0 || a.height <= 0))
+        faults.add(lineNo, "picture without a size");
     return a;
 }
 } // namespace
@@ -103,6 +164,7 @@
         throw std::runtime_error("cannot read " + tsv.string());
     std::vector<Asset> out;
     std::string line;
+    Faults faults;
     int lineNo = 0;
     // The first line that is neither blank nor a '#' comment is the header, even if comments come
     // before it; lineNo still counts every line, so errors name the real line of the file.
@@ -117,8 +179,10 @@
             header = false;
             continue;
         }
-        out.push_back(parseRow(split(line, '\t'), lineNo));
-    }
+        out.push_back(parseRow(split(line, '\t'), lineNo, faults));
+    }
+    // A faulty row leaves an incomplete asset in out, but then this throws and out is dropped.
+    faults.throwIfAny();
     return out;
 }
 
